Let `cgeffect` and `threadcgeffect` take their duration in seconds. Today the duration is always read as whole milliseconds, so a scenario author who writes `1.5s` gets a transition of 1 ms, with no hint that the unit was ignored. A duration made of digits, with an optional decimal point, directly followed by `s` or `S` should count as seconds, precise to the millisecond. This should hold for built-in transitions and for effect libraries, which still receive milliseconds. Durations written in any other way must keep the value they have now, because existing scenarios rely on them.

The duration of a transition comes from the second argument, which `transitionRequest` passes to `decimalValue`. That function reads an optional sign and the digits that follow, and it ignores whatever comes after them. A unit is therefore dropped silently: `2s` becomes 2 and `1.5s` becomes 1, and both are then taken as milliseconds because the field is `durationMs`. The author sees the picture change almost at once and gets no sign of why.

Seconds are a natural unit for longer transitions, and the suffix makes the intent explicit. I want the suffix to be the one thing that selects the new reading. Treating a bare `1.5` as seconds would be a guess, and it would change a word that already has a meaning, namely 1 ms. Existing scenarios almost certainly contain plain numbers, so those have to go through `decimalValue` exactly as they do now.

Changing `decimalValue` itself is the wrong place. `transitionRequest` also uses it for the effect number, and it is a general reader for script numbers, so a unit there would leak into values that are not durations. I put the reading of seconds in a local helper, `secondsInMs`, which returns an empty optional when the word is not written in seconds. `durationValue` then falls back to `decimalValue`. Since `transitionRequest` builds the values for both commands, one changed assignment covers `cgeffect` and `threadcgeffect`, and built-in effects and effect libraries alike.

I avoid floating point. Whole digits accumulate as thousands of milliseconds, and digits after the point add hundreds, tens and single milliseconds. For `1.5s`, the 1 gives 1000, the point switches to fractions, and the 5 adds 500, so the result is 1500 where the present code gives 1. For `12.3456s` the sum is 12000 plus 300, 40 and 5, which is 12345; the fourth decimal adds zero because the unit has reached 0 by integer division. Decimals finer than a millisecond are thus cut off and not rounded.

Very large values need a limit, since multiplying by 1000 overflows 32 bits much sooner than the plain number does. The helper computes in `int64_t` and caps the sum after every digit at the largest `int32_t`. `3000000s` would be 3000000000 ms and becomes 2147483647. Because the cap is applied inside the loop, even a very long run of digits cannot overflow the 64-bit sum. This matches how `decimalValue` saturates values beyond 32 bits.

The helper is deliberately strict about what counts as seconds. `500ms` ends in `s`, but the `m` before it is not a digit, so the word falls back and stays 500. `-1s` and `1.2.3s` fall back as well and keep their present values, -1 and 1. A lone `s` or `.s` has no digits and stays 0. Leading white space also makes the word fall back, so ` 2s` stays 2; the script parser probably strips such space before the argument gets here, and that is worth checking. `.5s` and `2.s` do count as seconds and give 500 and 2000.

The library branch of `runTransition` casts `durationMs` to `uint32_t`, and its comment says that the library gets the word as it was written. That is no longer true for `1.5s`, where the library receives 1500, so the comment has to distinguish the two forms. The cast itself can stay: a negative millisecond value still reaches the library as the same unsigned word, and a value in seconds is never negative. Libraries need no change, because they go on receiving milliseconds.

The helpers sit in the anonymous namespace, so tests should go through the commands. They should pin down that `1.5s` and `1.5S` behave like `1500`, for a built-in effect on a controlled clock and for a library that records its duration. They should also pin down the words that must not change: `1500`, `1.5`, `500ms` and `-1`. One case with a huge number of seconds should confirm the cap.

@@ -1,8 +1,11 @@
 // Transition commands and rectangle filters.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/game_config.h"
@@ -24,6 +27,44 @@
 
 namespace {
 
+// The milliseconds of a word in seconds: digits with at most one decimal point,
+// directly followed by "s" or "S". Decimals past the third are cut off, and values
+// beyond 32 bits saturate. Nothing for a word of any other form.
+std::optional<int32_t> secondsInMs(std::string_view word) {
+    constexpr int64_t kLongestMs = std::numeric_limits<int32_t>::max();
+    if (word.empty() || (word.back() != 's' && word.back() != 'S')) return std::nullopt;
+    word.remove_suffix(1);
+    int64_t ms = 0;
+    int64_t fractionUnit = 1000;  // a tenth of it is what the next decimal counts
+    bool hasDigits = false;
+    bool afterPoint = false;
+    for (const char ch : word) {
+        if (ch == '.' && !afterPoint) {
+            afterPoint = true;
+            continue;
+        }
+        if (ch < '0' || ch > '9') return std::nullopt;
+        hasDigits = true;
+        const int64_t digit = ch - '0';
+        if (afterPoint) {
+            fractionUnit /= 10;
+            ms += digit * fractionUnit;
+        } else {
+            ms = ms * 10 + digit * 1000;
+        }
+        ms = std::min(ms, kLongestMs);
+    }
+    if (!hasDigits) return std::nullopt;
+    return static_cast<int32_t>(ms);
+}
+
+// A transition's duration in milliseconds: "1.5s" is 1500, and a word that is not
+// in seconds is a plain number of milliseconds.
+int32_t durationValue(std::string_view word) {
+    const std::optional<int32_t> seconds = secondsInMs(word);
+    return seconds ? *seconds : decimalValue(word);
+}
+
 // The values one cgeffect or threadcgeffect line hands to its transition.
 struct TransitionRequest {
     static constexpr int kLibraryEffect = -1;
@@ -39,7 +80,7 @@
     const auto& args = command.args;
     TransitionRequest request;
     request.effect = decimalValue(args[0]);
-    request.durationMs = decimalValue(args[1]);
+    request.durationMs = durationValue(args[1]);
     request.picture = args[2];
     if (command.argCount == 4) request.parameter = decimalValue(args[3]);
     request.libraryEffect = args[ScenarioCommand::kMaxArguments - 1];
@@ -64,7 +105,8 @@
 bool runTransition(const EffectContext& c, const TransitionRequest& request, bool threaded) {
     Screen& screen = c.screen;
     if (request.effect == TransitionRequest::kLibraryEffect) {
-        // The duration word reaches the library as the unsigned word it was written as.
+        // A duration in milliseconds reaches the library as the unsigned word it was
+        // written as, one in seconds as its milliseconds.
         const LibraryEffectRequest library{request.libraryEffect, static_cast<uint32_t>(request.durationMs),
                                            request.picture, request.parameter.value_or(0)};
         const LibraryEffectCall call = startLibraryEffect(screen, c.config, library, threaded);
